When LoadVectors rejects a vector file, its error text often misleads. A case whose k, t or symbol count is out of range is called truncated, a file cut inside its case count is called not a vector file, and a cut symbol is reported without its index or the file path.

Make these errors say which file, case and symbol are bad, which field failed, at what byte offset, and whether the bytes ran out or the value was out of range. The same files must still load, and cases read before the bad one must still be returned.

LoadVectors does its bounds checking properly, so this is not about accepting bad input. The problem is what it says when it refuses. The header promises false "with the reason in error", and decoder_test.cpp streams that string straight into its EXPECT_TRUE message. For anyone facing a bad vector file, this text is the first clue, and often the only one.

The case check is the worst offender. One condition reads k, t, flags and n, tests k against 1 to 1000, t against 1 to 65535 and n against 10000, and then reads the source block. Every one of those failures ends in the same "truncated case" text. A generator that writes a k above the limit produces a complete file, yet the message sends the reader off to look for missing bytes.

Two smaller cases have the same flaw. The magic check also demands 8 bytes, so a file that starts with RQV1 but ends inside the count is called "not a vector file", although its magic is right. The symbol check reports only the case number, leaving out both the symbol's index and the path. A case may hold up to 10000 symbols, so the index matters.

The cause is that the u32 and bytes lambdas return only a bool. At the moment of failure they know the offset and how many bytes are left, but they drop both, and the caller has nothing left to build a useful message from. Splitting the long condition into many ifs, each with its own text, would fix the range errors but would repeat the offset arithmetic at each site. I prefer to let the code that does the reading also record why it stopped.

So I replace the two lambdas with a small ByteReader class in the anonymous namespace. It holds a reference to the bytes and the offset, and each read takes the name of the field. U32 also takes an optional minimum and maximum, which puts each limit beside the field it belongs to. When a call fails, the reader stores the field, the offset and the cause in reason(), and LoadVectors puts the case, the symbol and the path in front of it.

I keep that split on purpose: the reader knows nothing about cases or paths, and LoadVectors knows nothing about offsets beyond the starting one. It also keeps the successful path cheap. Field names are passed as const char*, and strings are only put together once something has failed. Passing a ready-made description such as the symbol index into every read would build a string per symbol even for a good file.

Take a file v.bin with the magic, a count of 1, and a first case whose k is 2000. The magic fills bytes 0 to 3 and the count bytes 4 to 7, so k sits at byte 8. Today the error is "truncated case 0 in v.bin", whatever follows. With the reader it becomes "bad case 0 in v.bin: k at byte 8 is 2000, outside 1 to 1000", which points at whatever wrote the file rather than at a lost tail.

For a real truncation, take one case with k=2, t=4 and n=1. Its source block covers bytes 24 to 31, the id starts at byte 32 and the symbol data at byte 36, so a whole file is 40 bytes long. Cut it to 38 bytes and the present text is "truncated symbol in case 0". The new one is "bad symbol 0 of case 0 in v.bin: symbol data at byte 36 needs 4 bytes, 2 left".

The magic check now needs only 4 bytes, because the count read does its own checking. A 6-byte file that begins with RQV1 therefore gets "bad header in v.bin: case count at byte 4 needs 4 bytes, 2 left". The lower limit also guarantees that offset 4 is no greater than the size when the reader is created. That matters, because the reader subtracts the offset from the size, and the subtraction must not wrap. I carry the existing comment about that over to the new helper, since the argument for comparing with the bytes left is unchanged.

The set of accepted files has to stay the same, and it does. The limits are the same numbers, inclusive at both ends: k from 1 to 1000, t from 1 to 65535, n from 0 to 10000, and flags without a limit. What changes is the order, because k is now tested before t is read. Since any failed condition rejects the file, the order only decides which fault gets named when there are several, and naming the earliest in the file is the most useful choice.

The source size still needs care. The product of k and t is computed only in the last operand of the condition, after both U32 calls have succeeded, so the limits still cap it before it is used. The existing comment above the condition stays true. U32 also writes its output only on success, and a failed call leaves the offset on the offending field, so the reported offset is the start of that field.

Callers need no change. LoadVectors keeps its signature, and the cases vector still holds those completed before the bad one, because a case is still appended only after its last symbol. The wording of malformed-file errors does change, so any test that compares the old "truncated" text would need updating. The callers I know of print or pass on the error, but this is still worth a quick search. The two comments that describe the loader also need to mention the reader and the new content of the error.

A test should write small files by hand and pin down the three examples above, together with the boundaries: k of 1000 loads when its data is there, while 1001 is reported as out of range. Another useful check is a file with two cases whose second one is cut. It should return false, name case 1, and leave exactly one case in the vector. The committed small set already covers the successful path through decoder_test.cpp.

@@ -1,7 +1,8 @@
 /*
  * Supplies tests with cases from a binary vector file and can have a node script write such a
- * file. LoadVectors reads the whole file into memory and moves one offset through it, checking
- * each read against the bytes left. GenerateVectors first checks that node and the reference
+ * file. LoadVectors reads the whole file into memory and goes through it with a ByteReader, which
+ * checks each read against the bytes left and keeps the field, the offset and the cause of a
+ * failure for the error text. GenerateVectors first checks that node and the reference
  * package are there, so a caller can tell a missing tool from a failed run by the reason text. The
  * file it writes is meant to be passed to LoadVectors afterwards.
  */
@@ -35,12 +36,61 @@
   return std::string(kTestsDir) + "/reference";
 }
 
+// Goes front to back through the bytes of a vector file. A call that fails leaves the offset at the
+// field it was reading and puts the field's name, the offset and the cause in reason().
+class ByteReader {
+ public:
+  // data must outlive the reader, and off must not be past its end.
+  ByteReader(const std::vector<uint8_t>& data, size_t off) : data_(data), off_(off) {}
+
+  // Reads a little-endian number that must lie in min..max, both included.
+  bool U32(const char* field, uint32_t* v, uint32_t min = 0, uint32_t max = UINT32_MAX) {
+    if (!Has(field, 4)) return false;
+    const uint8_t* p = data_.data() + off_;
+    uint32_t value = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    if (value < min || value > max) {
+      reason_ = std::string(field) + " at byte " + std::to_string(off_) + " is " +
+                std::to_string(value) + ", outside " + std::to_string(min) + " to " +
+                std::to_string(max);
+      return false;
+    }
+    *v = value;
+    off_ += 4;
+    return true;
+  }
+
+  bool Bytes(const char* field, size_t n, std::vector<uint8_t>* out) {
+    if (!Has(field, n)) return false;
+    out->assign(data_.begin() + off_, data_.begin() + off_ + n);
+    off_ += n;
+    return true;
+  }
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  bool Has(const char* field, size_t n) {
+    // off_ never passes data_.size(), so this subtraction cannot wrap, whereas off_ + n could for
+    // a large n.
+    size_t left = data_.size() - off_;
+    if (left >= n) return true;
+    reason_ = std::string(field) + " at byte " + std::to_string(off_) + " needs " +
+              std::to_string(n) + " bytes, " + std::to_string(left) + " left";
+    return false;
+  }
+
+  const std::vector<uint8_t>& data_;
+  size_t off_;
+  std::string reason_;
+};
+
 }  // namespace
 
 std::string SmallVectorsPath() { return std::string(kTestsDir) + "/data/vectors_small.bin"; }
 
 // Cases are appended to the vector as they are completed, so after a failure it still holds those
-// read before the bad one.
+// read before the bad one. For a malformed case the error names the case, the path and the reader's
+// reason.
 bool LoadVectors(const std::string& path, std::vector<VectorCase>* cases, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -48,38 +98,27 @@
     return false;
   }
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t off = 0;
-  auto u32 = [&](uint32_t* v) {
-    // off never passes b.size(), so this subtraction cannot wrap, whereas off + n could for a
-    // large n.
-    if (b.size() - off < 4) return false;
-    *v = b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
-    off += 4;
-    return true;
-  };
-  auto bytes = [&](size_t n, std::vector<uint8_t>* out) {
-    if (b.size() - off < n) return false;
-    out->assign(b.begin() + off, b.begin() + off + n);
-    off += n;
-    return true;
-  };
-  uint32_t count = 0;
-  // The 8-byte minimum covers the magic and the count, so the u32 read of count below cannot fail.
-  if (b.size() < 8 || memcmp(b.data(), "RQV1", 4) != 0) {
+  if (b.size() < 4 || memcmp(b.data(), "RQV1", 4) != 0) {
     *error = "not a vector file: " + path;
     return false;
   }
-  off = 4;
-  u32(&count);
+  // The reader starts behind the magic, which the check above has found in full.
+  ByteReader r(b, 4);
+  uint32_t count = 0;
+  if (!r.U32("case count", &count)) {
+    *error = "bad header in " + path + ": " + r.reason();
+    return false;
+  }
   for (uint32_t c = 0; c < count; ++c) {
     VectorCase vc;
     uint32_t k, t, flags, n;
     // The limits are tested before the product is used, which caps a source block at 1000 * 65535
     // bytes. With k=2, t=4 and n=1 a case takes 16 header bytes, 8 source bytes and 8 for the id
     // and its symbol.
-    if (!u32(&k) || !u32(&t) || !u32(&flags) || !u32(&n) || k == 0 || k > 1000 || t == 0 ||
-        t > 65535 || n > 10000 || !bytes(static_cast<size_t>(k) * t, &vc.source)) {
-      *error = "truncated case " + std::to_string(c) + " in " + path;
+    if (!r.U32("k", &k, 1, 1000) || !r.U32("t", &t, 1, 65535) || !r.U32("flags", &flags) ||
+        !r.U32("symbol count", &n, 0, 10000) ||
+        !r.Bytes("source block", static_cast<size_t>(k) * t, &vc.source)) {
+      *error = "bad case " + std::to_string(c) + " in " + path + ": " + r.reason();
       return false;
     }
     vc.k = static_cast<int>(k);
@@ -88,8 +127,9 @@
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t id;
       std::vector<uint8_t> sym;
-      if (!u32(&id) || !bytes(t, &sym)) {
-        *error = "truncated symbol in case " + std::to_string(c);
+      if (!r.U32("symbol id", &id) || !r.Bytes("symbol data", t, &sym)) {
+        *error = "bad symbol " + std::to_string(i) + " of case " + std::to_string(c) + " in " +
+                 path + ": " + r.reason();
         return false;
       }
       vc.ids.push_back(static_cast<int32_t>(id));
